The sweep tests write their studies with the comma as separator, so nothing checks a study saved with the dot, as an English-locale desktop would save it. Cover that case: such a study should run as the same sweep given by options.

The helper `writtenStudy` passes a fixed `','` to `formats::studyJson`, so whatever goes through it is recorded as typed with the comma. The program's study files name their own separator, and the reader turns the numbers from that separator to the one the caller wants. With the comma as the only separator written here, the tests cover the conversion from comma to dot but not a file whose separator is already the dot. A reader that took the comma for granted could pass them.

Putting dotted values through the present helper would not fill the gap. For a `y50` of `2.5`, the file would hold `2.5` but name `,` as its separator, which is a contradictory study and not one saved with the dot. The separator therefore has to come from the test. I give `writtenStudy` a third parameter, `separator`, with `','` as its default, so a call with two arguments still writes the same file. With `'.'` passed, the same `2.5` is recorded beside the separator `.`, and the range `0.03:0.07:0.02` likewise agrees with the separator its file names. Writing the JSON by hand in the test would also work, but it would repeat the file format that `studyJson` already produces.

The new case is a test of its own, because it needs a second study with dotted texts and its failure should name the separator at once. It runs that study with `--outlet --criterion` and compares the output with the bubble sweep given by `kSameOptions`, whose values are `2.5` and `0.03:0.07:0.02` as well. The values without a fraction, such as `430;433`, read the same under either separator, so `y50` and `wg` are the fields that matter here.

Equal output alone is a weak check, since two runs that both fail would print equally little. The test therefore also pins exit status 0 and more than 1000 bytes of output from the study run. The study goes into a file name of its own, `dotted.kaskad-study.json`, to keep it apart from the comma studies in the same temporary directory. The helper's comment says that the comma is the separator written, so it has to change along with the parameter.

@@ -22,12 +22,12 @@
 const std::string kSameOptions =
     "--N 20:24:2 --y10 3 --y50 2.5 --wg 0.03:0.07:0.02 --t '430;433' --dtr 2 --d 3 --ts 3600";
 
-std::string writtenStudy(const formats::StudyDefinition& study, const char* name)
+std::string writtenStudy(const formats::StudyDefinition& study, const char* name, DecimalSeparator separator = ',')
 {
-    // Same as the input-set helper: writes the study with the comma as separator into the
-    // temporary directory and returns its path.
+    // Same as the input-set helper: writes the study, recorded as typed with the separator, into
+    // the temporary directory and returns its path.
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
-    std::ofstream(path) << formats::studyJson(study, ',');
+    std::ofstream(path) << formats::studyJson(study, separator);
     return path.string();
 }
 
@@ -53,6 +53,19 @@
         EXPECT_GT(fromStudy.out.size(), 1000u) << c.study;
         EXPECT_EQ(fromStudy.out, fromOptions.out) << c.study;
     }
+}
+
+// A study whose file names the dot as its separator runs with its values as written.
+TEST(SweepStudy, RunsAStudySavedWithTheDot)
+{
+    const formats::StudyDefinition dotted = {ModelKind::bubble,
+                                             {"20:24:2", "3", "2.5", "0.03:0.07:0.02", "430;433", "2", "3", "3600"}};
+    const std::string path = writtenStudy(dotted, "dotted.kaskad-study.json", '.');
+    const CliResult fromStudy = runKaskadCli("sweep --study " + path + " --outlet --criterion");
+    const CliResult fromOptions = runKaskadCli("sweep bubble " + kSameOptions + " --outlet --criterion");
+    EXPECT_EQ(fromStudy.exitStatus, 0) << fromStudy.err;
+    EXPECT_GT(fromStudy.out.size(), 1000u);
+    EXPECT_EQ(fromStudy.out, fromOptions.out);
 }
 
 // A pipe gives its bytes once: the study is read once, to find the model
